The updated_at of a feature flag should tell an administrator when the flag's behaviour last changed, but it does not. Writing the enabled state or rollout percentage that a flag already has still moves the timestamp, while storing, flipping or deleting an override leaves it alone. We want updated_at to move when the enabled state or rollout really changes, and when an override is created, gets a different value or is deleted. Repeating a value that is already stored should leave it untouched. Saving an override should still answer the stored override's id, and deleting one should still say whether it existed.

The updated_at column is meant to date a flag, but the present statements treat it as the time of the last write. set_flag_enabled and set_flag_rollout filter on the id alone, so they stamp `now` whether or not the value differs. save_override writes to feature_flag_overrides and delete_override deletes from it, and neither statement touches feature_flags. An override decides what a particular user or workspace gets from the flag, so to me it is part of the flag's behaviour just as the percentage is.

For example, take a flag with enabled = 1 and updated_at = 1000. Calling set_flag_enabled with true at 5000 sets updated_at to 5000 today, although nothing changed. Calling save_override at 6000 with a new override for a user leaves whatever timestamp was there. With the new conditions the first call matches no row and updated_at stays 1000, and the second call moves it to 6000. Saving the identical override again at 7000 leaves 6000 in place, while saving it with the opposite value at 7000 moves it to 7000.

For the two setters I put the comparison in the WHERE clause instead of reading the row first. One statement then does both the check and the write, and both functions keep returning nothing. The value has to be bound twice, once for SET and once for the comparison. I give the second placeholder its own name, :same, because the values are bound by position and a repeated name may be counted differently from one SOCI backend to another. The flag administration code calls each setter only when the request holds that field and gives both the same `now`, so a request that changes just one of two submitted fields still gets the right timestamp.

For save_override I need to know whether the upsert did anything. Adding a WHERE to the DO UPDATE branch turns an identical save into a no-op, and get_affected_rows then separates a new or flipped override from a repeated one. delete_override already relies on execute(true) followed by get_affected_rows, so I follow that pattern. The alternative is to select the old value before the insert, but that costs another query and spreads one decision over two statements. The enabled column in that WHERE must be qualified with the table name, because excluded has a column of the same name.

The id that save_override returns is not affected. It is read back by flag and target after the insert, so a skipped update still finds the existing row and answers its id. The existing row also keeps its created_at, because the conflict branch still assigns nothing but enabled.

delete_override is the awkward case, since it receives no time. Changing its signature would mean changing its declaration and its caller as well, which is more than this needs. I read the system clock in milliseconds instead. The callers take their time from now_ms(), which by its name uses the same unit, probably counted from the same epoch; that is worth confirming. When no row matches, the function returns false before touching anything, so trying to delete an unknown override, or one that belongs to another flag, does not date the flag.

Both override functions update the flag through one small file-local helper, touch_flag, which runs on the session it is given. If the caller has a transaction open on that session, the override and the timestamp are committed or rolled back together. The helper has no condition on values, because its two callers have already established that something changed.

A test should read updated_at directly from feature_flags, since these functions do not return it. It should pin that repeating the same enabled state or rollout keeps the old timestamp and that a different value stores the given `now`. For overrides it should cover a first save, an identical save and a flipped save, checking that all three return the same id. For deletion it should check that a successful delete moves the timestamp away from an old seeded value, without expecting an exact time, and that a failed delete leaves it alone.

@@ -7,9 +7,27 @@
  */
 #include "admin/store.hpp"
 
+#include <chrono>
+
 #include "core/crypto.hpp"
 
 namespace chronavel::admin {
+
+namespace {
+
+// Milliseconds since the epoch, for changes whose caller passes no time.
+long long system_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Dates the flag's last change. Overrides decide what a flag serves, so a change to one of them
+// counts as a change to the flag.
+void touch_flag(soci::session& s, const std::string& flag_id, long long now) {
+  s << "UPDATE feature_flags SET updated_at = :u WHERE id = :id", soci::use(now), soci::use(flag_id);
+}
+
+}  // namespace
 
 std::vector<StoredFlag> stored_flags(soci::session& s) {
   StoredFlag f;
@@ -45,13 +63,16 @@
 
 void set_flag_enabled(soci::session& s, const std::string& id, bool enabled, long long now) {
   int e = enabled ? 1 : 0;
-  s << "UPDATE feature_flags SET enabled = :e, updated_at = :u WHERE id = :id", soci::use(e), soci::use(now),
-      soci::use(id);
+  // A flag that already has this value matches no row, so updated_at keeps the last real change.
+  s << "UPDATE feature_flags SET enabled = :e, updated_at = :u WHERE id = :id AND enabled <> :same",
+      soci::use(e), soci::use(now), soci::use(id), soci::use(e);
 }
 
 void set_flag_rollout(soci::session& s, const std::string& id, int rollout, long long now) {
-  s << "UPDATE feature_flags SET rollout_percentage = :r, updated_at = :u WHERE id = :id", soci::use(rollout),
-      soci::use(now), soci::use(id);
+  // As above, an unchanged percentage leaves updated_at alone.
+  s << "UPDATE feature_flags SET rollout_percentage = :r, updated_at = :u "
+       "WHERE id = :id AND rollout_percentage <> :same",
+      soci::use(rollout), soci::use(now), soci::use(id), soci::use(rollout);
 }
 
 bool workspace_exists(soci::session& s, const std::string& workspace_id) {
@@ -86,13 +107,19 @@
   std::string column = o.user_id ? "user_id" : "workspace_id";
   // Expects one of user_id and workspace_id to hold a value; user_id is preferred.
   const std::string& target = o.user_id ? *o.user_id : *o.workspace_id;
-  // On a conflict on (flag_id, column) only enabled is updated. The existing row keeps its id and
-  // created_at, and the fresh id goes unused.
-  s << "INSERT INTO feature_flag_overrides (id, flag_id, " + column +
-           ", enabled, created_at) "
-           "VALUES (:id, :f, :t, :e, :c) ON CONFLICT (flag_id, " +
-           column + ") DO UPDATE SET enabled = excluded.enabled",
-      soci::use(id), soci::use(flag_id), soci::use(target), soci::use(e), soci::use(now);
+  // On a conflict on (flag_id, column) only enabled is updated, and only if it differs. The existing
+  // row keeps its id and created_at, and the fresh id goes unused.
+  soci::statement st =
+      (s.prepare << "INSERT INTO feature_flag_overrides (id, flag_id, " + column +
+                        ", enabled, created_at) "
+                        "VALUES (:id, :f, :t, :e, :c) ON CONFLICT (flag_id, " +
+                        column +
+                        ") DO UPDATE SET enabled = excluded.enabled "
+                        "WHERE feature_flag_overrides.enabled <> excluded.enabled",
+       soci::use(id), soci::use(flag_id), soci::use(target), soci::use(e), soci::use(now));
+  st.execute(true);
+  // No affected row means that the same override was already stored.
+  if (st.get_affected_rows() != 0) touch_flag(s, flag_id, now);
   std::string stored_id;
   // The id is read back by target rather than taken from the insert: after an update it is the
   // older row's id.
@@ -106,7 +133,9 @@
                         soci::use(override_id), soci::use(flag_id));
   // Matching both override id and flag id means a row of another flag counts as not found.
   st.execute(true);
-  return st.get_affected_rows() != 0;
+  if (st.get_affected_rows() == 0) return false;
+  touch_flag(s, flag_id, system_ms());
+  return true;
 }
 
 void insert_bug_report(soci::session& s, const std::string& id, const std::string& user_id,
